The environment creation entry of the fake runtime does too much by hand in one body. It probes the host's thread and data folder, keeps the host's handler and options alive, decides how the creation ends, and releases everything itself. The folder handle behind the account check is also closed by hand. That makes the creation sequence hard to follow and to extend with another scenario. Let each of these steps stand on its own and own what it holds. The host and the tests must notice nothing: log texts, release order and answers stay as they are.

The creation entry is where the host's conversation with the fake runtime starts, and its body currently mixes several jobs. It asks COM for the apartment type, reads the data folder's attributes, writes the request to the log, starts the browser process, and then sets up the delayed completion. That completion is a lambda which decides how the creation ended, builds the environment, calls the host's handler and lets go of the host's objects. None of these steps has a name, so a reader has to work out where one ends and the next begins.

The completion is the most awkward part. It needs three pieces of state: the handler, the options and the creation number. Today these are two separately allocated `HostRef` objects, `held` and `held_options`, plus the integer `creation`, and the capture list ties them together. They always live and die together, yet nothing in the code says so. The `"fail-environment"` and `"fail-environment-once"` decision sits in the middle of that lambda, so another way of failing would make it longer still.

I want one small class for a creation that the entry has accepted, `PendingCreation`. Its constructor holds the handler and the options and takes the number from `next_environment_creation()`. A `complete()` method tells the handler the outcome, and a private `fails()` answers the scenario question. The entry then makes one such object and posts a task that calls `complete()`.

I considered moving the two `HostRef` objects directly into the lambda, which would avoid the shared allocation. That does not work, because `post_task` takes a `std::function<void()>`, which needs a copyable callable, while `HostRef` deletes its copy constructor. A shared pointer is therefore still the right tool, but one is enough. `PendingCreation` itself cannot be copied either, since it has `HostRef` members, and `std::make_shared` constructs it in place.

The order of releases is the detail I must not lose. `HostRef::release` logs the count that is left, so its calls form part of the record the tests read. Today the environment's own reference goes first, then the options, then the handler. In `complete()` the environment sits in a `com_ptr` inside the `else` branch, so its reference is dropped at the end of that branch. The explicit `options_.release()` and `handler_.release()` follow in the same order as now.

It is tempting to leave those last two releases to the destructors of the members. If `handler_` is declared before `options_`, the destruction order would even be right. The moment would not be, because the object dies only when the last copy of the posted task goes, and that depends on how the message-loop code stores its tasks. So I keep both releases explicit and say why in a comment. Releasing again in the destructor is harmless, because `HostRef` does nothing once its pointer is null.

For the environment, `com_ptr<FakeEnvironment>::attach` fits better than `share`. A new `ComObject` starts with a count of one, and `attach` takes over exactly that reference. With `share` the count would be two and the object would never reach zero, so the fake would report a live object when the library is detached.

Two runs show that the outcomes match. With the scenario `"fail-environment-once"` and a first creation, `creation` is 1 today and the handler receives `E_ACCESSDENIED` with a null environment. With the new class `number_` is 1, `fails()` is true, and the handler receives the same pair. On the second creation the number is 2 in both versions, so the handler receives `S_OK` and a real environment.

The scenario must still be read when the task runs, not when the entry is called. The present lambda calls `scenario_name()` inside its body, so a setting changed between the call and the completion takes effect. `fails()` is called from `complete()`, which keeps that timing. It reads the name once into a local instead of up to twice, which makes no difference within one completion. The creation number, on the other hand, is taken at the call today, and the constructor keeps it there.

The two probes in the request line become functions of their own. `in_single_threaded_apartment()` keeps the test that `CoGetApartmentType` succeeds and that the type is `APTTYPE_STA` or `APTTYPE_MAINSTA`. `folder_exists()` keeps the comparison with `INVALID_FILE_ATTRIBUTES` and the directory bit. Both return `bool`, and `std::to_string` turns that into `1` or `0` as before. For an existing directory with attributes 0x10 the log says `exists=1`; for a plain file with attributes 0x20, or a path that is missing, it says `exists=0`. A caller in the multithreaded apartment still gives `sta=0`.

The remaining thing managed by hand is the folder handle used to resolve a final path. It is opened with `CreateFileW` and closed by a separate `CloseHandle` after a string of 32768 characters has been allocated. If that allocation throws, the handle leaks. `unique_file` is the program's existing owner for handles whose failure value is `INVALID_HANDLE_VALUE`, so it fits here without any new type. The handle now stays open until the function returns, slightly longer than today, and that is harmless because it is opened with access 0 and full sharing. I include its header directly, since the name is now used here.

I leave the immediate refusals in the entry. `"fail-entry"` and the uninstalled case are direct return values of that function, they are short, and they must come before `start_browser_process()`. Moving them into the pending object would blur a useful line: that object exists only for creations the entry has accepted. I also leave the exported signature alone, because the host finds the entry by name and calls it with exactly those parameters.

No other source has to change. The new class and functions sit in the unnamed namespace, and apart from Windows and the standard library they use only the handler interface, `HostRef`, `FakeEnvironment`, `com_ptr` and the scenario functions that are already declared. The texts passed to `hold`, `"environment completion"` and `"options (creation)"`, appear in the log's release lines, so I carry them over character for character.

The existing tests that read the log should be the judge of this work, since it is meant to be invisible to them. The points worth pinning are the full `create environment:` line, the options release coming before the handler release, and the different answers to the first and second creation under `"fail-environment-once"`. A successful run should also still end with no live fake objects, because a wrong reference count on the environment would show up there first.

@@ -8,11 +8,20 @@
 
 #include "fake_objects.h"
 #include "platform/com.h"
+#include "platform/unique_handle.h"
 #include "scenario.h"
 
 using namespace fake_webview;
 
 namespace {
+
+// Whether the calling thread is in a single-threaded apartment.
+bool in_single_threaded_apartment() {
+    APTTYPE apartment{};
+    APTTYPEQUALIFIER qualifier{};
+    return SUCCEEDED(CoGetApartmentType(&apartment, &qualifier)) &&
+           (apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA);
+}
 
 void log_options(IUnknown* object) {
     check_host_object("options", object, ICoreWebView2EnvironmentOptions::iid);
@@ -34,17 +43,23 @@
 
 // The final path of a folder, lower-cased, or empty when it cannot be opened.
 std::wstring final_folder(LPCWSTR path) {
-    HANDLE folder = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    const pimbel::platform::unique_file folder(
+        CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) {
         return {};
     }
     std::wstring final_path(32768, L'\0');
-    final_path.resize(
-        GetFinalPathNameByHandleW(folder, final_path.data(), static_cast<DWORD>(final_path.size()), 0));
-    CloseHandle(folder);
+    final_path.resize(GetFinalPathNameByHandleW(folder.get(), final_path.data(),
+                                                static_cast<DWORD>(final_path.size()), 0));
     CharLowerBuffW(final_path.data(), static_cast<DWORD>(final_path.size()));
     return final_path;
+}
+
+// Whether the path names a folder, and not a file or nothing at all.
+bool folder_exists(LPCWSTR path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether the account named by PIMBEL_FAKE_WEBVIEW_ACCOUNT (a SID), whose local application data
@@ -64,22 +79,52 @@
     log_line("data folder writable by " + account + "=" + (writable ? "1" : "0"));
 }
 
+// A creation the entry accepted: holds the host's handler and options until the handler has been
+// told how the creation ended.
+class PendingCreation {
+public:
+    PendingCreation(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler, IUnknown* options) {
+        handler_.hold(handler, "environment completion");
+        options_.hold(options, "options (creation)");
+        number_ = next_environment_creation();
+    }
+
+    void complete() {
+        if (fails()) {
+            handler_.get()->Invoke(E_ACCESSDENIED, nullptr);
+        } else {
+            const auto environment =
+                pimbel::platform::com_ptr<FakeEnvironment>::attach(new FakeEnvironment(options_.get()));
+            handler_.get()->Invoke(S_OK, environment.get());
+        }
+        // Released here and not by the destructor, which runs only once the posted task is gone:
+        // the log shows these releases, in this order.
+        options_.release();
+        handler_.release();
+    }
+
+private:
+    // Asked when the creation completes, so that the scenario of that moment counts.
+    bool fails() const {
+        const std::string scenario = scenario_name();
+        return scenario == "fail-environment" || (scenario == "fail-environment-once" && number_ == 1);
+    }
+
+    HostRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler_;
+    HostRef<IUnknown> options_;
+    int number_ = 0;
+};
+
 } // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     BOOL check_running_instance, int runtime_kind, LPCWSTR user_data_folder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     set_ui_thread(GetCurrentThreadId());
-    APTTYPE apartment{};
-    APTTYPEQUALIFIER qualifier{};
-    const bool sta = SUCCEEDED(CoGetApartmentType(&apartment, &qualifier)) &&
-                     (apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA);
-    const DWORD attributes = GetFileAttributesW(user_data_folder);
-    log_line(
-        "create environment: check=" + std::to_string(check_running_instance) +
-        " kind=" + std::to_string(runtime_kind) + " user-data=" + narrow(user_data_folder) + " exists=" +
-        std::to_string(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) +
-        " sta=" + std::to_string(sta));
+    log_line("create environment: check=" + std::to_string(check_running_instance) +
+             " kind=" + std::to_string(runtime_kind) + " user-data=" + narrow(user_data_folder) +
+             " exists=" + std::to_string(folder_exists(user_data_folder)) +
+             " sta=" + std::to_string(in_single_threaded_apartment()));
     log_options(options);
     log_account_rights(user_data_folder);
     check_host_object("environment completion", handler,
@@ -93,23 +138,8 @@
         return HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
     }
     start_browser_process();
-    auto held = std::make_shared<HostRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>>();
-    held->hold(handler, "environment completion");
-    auto held_options = std::make_shared<HostRef<IUnknown>>();
-    held_options->hold(options, "options (creation)");
-    const int creation = next_environment_creation();
-    post_task([held, held_options, creation] {
-        if (scenario_name() == "fail-environment" ||
-            (scenario_name() == "fail-environment-once" && creation == 1)) {
-            held->get()->Invoke(E_ACCESSDENIED, nullptr);
-        } else {
-            auto* environment = new FakeEnvironment(held_options->get());
-            held->get()->Invoke(S_OK, environment);
-            environment->Release();
-        }
-        held_options->release();
-        held->release();
-    });
+    const auto creation = std::make_shared<PendingCreation>(handler, options);
+    post_task([creation] { creation->complete(); });
     return S_OK;
 }
 
